The two-stage solve in the solution calculation relies on comments for rules that matter. The solver and its context must have the same precision, but each is picked by its own test of highPrecision. The ion-property stage must run on a record whose equilibrium is already solved, yet it accepts any CalculatedProperties. A later change could break either rule and still compile. Please restructure the internals so that one choice of precision governs both objects and the ion-property stage can only be given a solved solution. Results, exceptions, messages and the public functions must stay as they are.

The equilibrium stage is one free function, solveEquilibrium(). It takes the chemical system, the analytical concentrations, the record calcProps, the corrections and highPrecision. It makes a context, makes a solver on that context, estimates the distribution, solves and traces. The second stage, calculateIonProperties(), takes the same arguments without the precision flag, and solveChemicalSystem() calls the two in sequence.

Two rules hold this together, and neither shows in a signature. The first is about precision. The flag is tested once in makeSolverContext() to choose between two context creators, and again in solveEquilibrium() to choose between createSolverHighPrecision() and createSolver(). The comment in makeSolverContext() says that the two precisions must match and that this is why solveEquilibrium() passes the same flag to both. That is a convention kept by one function body, not something a reader can see from a type.

The second rule is the order of the stages. The ion-property stage reads the composition that the equilibrium stage has just stored in calcProps. Its parameter is a plain Tarvex::CalculatedProperties reference, though, and a freshly zero-filled record has exactly the same type as a solved one. If someone moves the call above the solve, or adds a path that skips the solve, the compiler has nothing to object to, and the outcome would probably be wrong numbers rather than an error.

I want both rules carried by types inside the anonymous namespace. For precision, that means a small class, EquilibriumSolver, that owns the context and the solver together. Its constructor takes highPrecision once and hands it to makeSolverContext() and to a new helper, makeSolver(). For the order, it means a type called EquilibratedSolution, whose constructor performs the equilibrium stage. An object of that type exists only after a successful solve, so a function that takes one cannot be called too early.

The simplest alternative is to leave the functions as they are and strengthen the comments, but comments already state both rules and that is the weakness. Another is a flag in a shared struct that the second stage checks at run time. That would need a new failure path with a code and a text of its own, for a mistake that the types can exclude at compile time. I could also put the creator functions into a table of function pointers indexed by precision, but that ties this code to the exact signatures of the library functions and gains nothing over passing one flag to two helpers.

Ownership needs care. Today the context is declared before the solver so that the solver is destroyed first. In EquilibriumSolver the members are declared in the same order, m_ctx and then m_solver. Members are initialised in declaration order, so the context exists when m_ctx.get() is passed to makeSolver(), and they are destroyed in reverse. If makeSolver() throws because the library gave a null solver, m_ctx is already constructed and is released during unwinding, which is what happens to the local variable now.

The lifetime of the pair stays short. The EquilibriumSolver is a local variable in the constructor of EquilibratedSolution, so it is gone before the ion-property stage starts, just as the local context and solver end with solveEquilibrium() today. That also keeps DISABLE_THREAD_SAFETY justified: the solver is never handed to another thread, and concurrent calls each build their own.

Take highPrecision set to true. At present makeSolverContext() tests it and calls the high-precision context creator, then solveEquilibrium() tests it again and calls createSolverHighPrecision(). With the new code the same two creators run in the same order, but the caller supplies true once, to the EquilibriumSolver constructor. With false, createSolver() and its matching context creator are used, again as now. The helpers stay free functions, so the guarantee belongs to the class, and the comment in makeSolverContext() has to name the class instead of solveEquilibrium().

For a failing solve, suppose solve() returns E_NRS_STUCK. At present checkCoreCall() throws a CalculationException with the prefix "Solver was unable to calculate equilibrium composition: ", solveEquilibrium() ends, and calculateIonProperties() is never reached, so the record keeps its earlier mobilities and conductivity. Afterwards the same exception leaves EquilibriumSolver::solve() and then the constructor of EquilibratedSolution. No solution object comes into being, so there is nothing to pass to the second stage. The text, the code and the state of the record are the same; the error mapping turns that solver code into E_CHEM_SYSTEM_UNSOLVABLE in both cases.

The iteration counts need a small rearrangement. They are filled by solve() and used only by a trace, and success is judged by the return code. I let EquilibriumSolver::solve() return them and leave the tracing in the constructor of EquilibratedSolution, which keeps the solver class free of trace sites. The message with "Equilibrium successfuly solved" still comes straight after a successful solve. I leave its spelling alone, because the log text is not part of this work.

EquilibratedSolution holds references to the system, the concentrations and the record, and a copy of the corrections. I make it a struct with public members and a constructor that does the work, because the ion-property stage needs all four. It is not an aggregate, so nobody can fill in the members without running the solve. The referenced objects must outlive it. That is easy to satisfy, since solveChemicalSystem() creates it as a local variable and all the references are its own parameters.

In calculateIonProperties() I unpack the struct with a structured binding. The body then keeps using chemSystem and the other names, as in the call to makeComputationContext(), and the stage itself needs no rewriting. The solution parameter is const, but its calcProps member is a reference to a non-const record. Constness of the object does not pass through a reference member, so the stage can still write its results there. The headers already rely on C++17 features, so the binding asks for nothing new from the compiler.

Callers should notice nothing. Both overloads of solveChemicalSystem() and calculateSolutionProperties() keep their signatures, and the benchmark, the linear step, the model data and the system implementation call only those. The overview comment at the top should say how the order is now enforced, since it already states that the stages cannot be swapped.

The new types are internal, so tests can only pin the behaviour around them. The existing calls with both values of highPrecision should give the same properties as before. I would also want a case where the solve fails, checking the error code and that the mobilities and conductivity in the record are unchanged, because that is the path where the control flow moves from a function into a constructor. Solving one record twice is worth keeping covered as well, since the second solve has to construct a fresh solution object over a record that already holds results.

@@ -2,7 +2,8 @@
  * Turns analytical concentrations into a fully described solution in two stages that share one
  * calcProps record. The equilibrium solve writes the composition and ionic strength; the
  * ion-property stage then reads them to correct mobilities and derive effective mobilities and
- * conductivity, so the stages cannot be swapped. The results are finally copied into a
+ * conductivity, so the stages cannot be swapped: the second takes an EquilibratedSolution, which
+ * only a successful first stage makes. The results are finally copied into a
  * SolutionProperties that no longer depends on the record. Failures of the numerical libraries
  * surface as CalculationException, except for buffer capacity, which falls back to -1.
  */
@@ -98,7 +99,7 @@
   SolverContext *ctx = nullptr;
   // Both creators report through a return code and hand the context back through ctx. The
   // precision chosen here must match that of the solver built on it, which is why
-  // solveEquilibrium() passes the same flag to both.
+  // EquilibriumSolver makes both of them from one flag.
   const ::QORVET::RetCode tRet = highPrecision ? KELB::createSolverContextHighPrecision(ctx, chemSystem)
                                                 : KELB::createSolverContext(ctx, chemSystem);
   // Checked before ownership is taken, so an Owned context is returned only after a successful
@@ -107,32 +108,86 @@
   return Owned<SolverContext>(ctx);
 }
 
-/*! Equilibrium composition and ionic strength into \p calcProps; solver and context live only here. */
-void solveEquilibrium(const Tarvex::ChemicalSystem &chemSystem, const RealVec &analyticalConcentrations,
-                      Tarvex::CalculatedProperties &calcProps, const NonidealityCorrections corrections,
-                      const bool highPrecision)
-{
-  // Declared in this order so that the solver goes before the context it works on.
-  const Owned<SolverContext> ctx = makeSolverContext(chemSystem, highPrecision);
-  // Thread safety can be switched off because this solver is local to the call and never handed to
-  // another thread; concurrent calls each build their own.
-  const Owned<Solver> solver(
-    highPrecision ? KELB::createSolverHighPrecision(ctx.get(), Solver::DISABLE_THREAD_SAFETY, corrections)
-                  : KELB::createSolver(ctx.get(), Solver::DISABLE_THREAD_SAFETY, corrections));
+/*! Solver on \p ctx, which must have been made with the same \p highPrecision and must outlive it. */
+Owned<Solver> makeSolver(SolverContext *ctx, const NonidealityCorrections corrections, const bool highPrecision)
+{
+  // Thread safety can be switched off because an EquilibriumSolver is local to one calculation and
+  // never handed to another thread; concurrent calls each build their own.
+  Owned<Solver> solver(
+    highPrecision ? KELB::createSolverHighPrecision(ctx, Solver::DISABLE_THREAD_SAFETY, corrections)
+                  : KELB::createSolver(ctx, Solver::DISABLE_THREAD_SAFETY, corrections));
   // Solver creation returns no code, so a null result is the only sign of failure and is reported
   // as lack of memory.
   if (solver == nullptr)
     throw CalculationException("Failed to create solver", E_NO_MEMORY);
-
+  return solver;
+}
+
+/*!
+ * A solver together with the context it works on. Both are made from the one \p highPrecision given
+ * to the constructor, so their precisions cannot differ.
+ */
+class EquilibriumSolver {
+public:
+  EquilibriumSolver(const Tarvex::ChemicalSystem &chemSystem, const NonidealityCorrections corrections,
+                    const bool highPrecision)
+      : m_ctx(makeSolverContext(chemSystem, highPrecision)),
+        m_solver(makeSolver(m_ctx.get(), corrections, highPrecision))
+  {
+  }
+
+  KELB::SolverIterations solve(const RealVec &analyticalConcentrations, Tarvex::CalculatedProperties &calcProps);
+
+private:
+  // Declared in this order so that the context is there when the solver is made and the solver goes
+  // before the context it works on.
+  const Owned<SolverContext> m_ctx;
+  const Owned<Solver> m_solver;
+};
+
+/*! Equilibrium composition and ionic strength into \p calcProps; returns the iterations it took. */
+KELB::SolverIterations EquilibriumSolver::solve(const RealVec &analyticalConcentrations,
+                                                Tarvex::CalculatedProperties &calcProps)
+{
   // The estimate is written to calcProps, the same record solve() receives next, so it has to come
   // first. Both calls must get the same concentrations.
-  checkCoreCall(solver->estimateDistributionSafe(&analyticalConcentrations, calcProps),
+  checkCoreCall(m_solver->estimateDistributionSafe(&analyticalConcentrations, calcProps),
                 "Failed to estimate distribution: ");
 
-  // The counts serve only the trace below; success is judged by the return code.
+  // The counts serve only the caller's trace; success is judged by the return code.
   KELB::SolverIterations iterations{0, 0};
-  checkCoreCall(solver->solve(&analyticalConcentrations, calcProps, MAX_SOLVER_ITERATIONS, &iterations),
+  checkCoreCall(m_solver->solve(&analyticalConcentrations, calcProps, MAX_SOLVER_ITERATIONS, &iterations),
                 "Solver was unable to calculate equilibrium composition: ");
+  return iterations;
+}
+
+/*!
+ * A solution whose equilibrium is solved. The constructor runs the equilibrium stage and throws
+ * CalculationException when it fails, so the record of an existing object always holds the
+ * composition and ionic strength that the ion-property stage reads. What it refers to must
+ * outlive it.
+ */
+struct EquilibratedSolution {
+  EquilibratedSolution(const Tarvex::ChemicalSystem &chemSystem, const RealVec &analyticalConcentrations,
+                       Tarvex::CalculatedProperties &calcProps, const NonidealityCorrections corrections,
+                       const bool highPrecision);
+
+  const Tarvex::ChemicalSystem &chemSystem;
+  const RealVec &analyticalConcentrations;
+  Tarvex::CalculatedProperties &calcProps;
+  const NonidealityCorrections corrections;
+};
+
+EquilibratedSolution::EquilibratedSolution(const Tarvex::ChemicalSystem &chemSystem,
+                                           const RealVec &analyticalConcentrations,
+                                           Tarvex::CalculatedProperties &calcProps,
+                                           const NonidealityCorrections corrections, const bool highPrecision)
+    : chemSystem(chemSystem), analyticalConcentrations(analyticalConcentrations), calcProps(calcProps),
+      corrections(corrections)
+{
+  // Solver and context live only in this constructor.
+  EquilibriumSolver solver(chemSystem, corrections, highPrecision);
+  const KELB::SolverIterations iterations = solver.solve(analyticalConcentrations, calcProps);
 
   _QORVET_TRACE(DRIMOTracing::SOLUTION_PROPERTIES_PROGRESS, "Calculating solution properties, stage: ",
                 "Equilibrium successfuly solved");
@@ -157,10 +212,12 @@
     mobilities[forms.at(idx)->ionicMobilityIndex] = forms.at(idx)->limitMobility;
 }
 
-/*! Corrected ionic mobilities, effective mobilities and conductivity of the solved \p calcProps. */
-void calculateIonProperties(const Tarvex::ChemicalSystem &chemSystem, const RealVec &analyticalConcentrations,
-                            Tarvex::CalculatedProperties &calcProps, const NonidealityCorrections corrections)
-{
+/*! Corrected ionic mobilities, effective mobilities and conductivity into the record of \p solution. */
+void calculateIonProperties(const EquilibratedSolution &solution)
+{
+  // The record is a reference member, so it stays writable although the solution is const.
+  const auto &[chemSystem, analyticalConcentrations, calcProps, corrections] = solution;
+
   // A thread-safe context: solutions of different systems may be calculated concurrently.
   const Owned<Ulmara::ComputationContext> ctx(
     Ulmara::makeComputationContext(chemSystem, Ulmara::ComputationContext::NONE));
@@ -202,10 +259,10 @@
                          Tarvex::CalculatedProperties &calcProps, const NonidealityCorrections corrections,
                          const bool highPrecision)
 {
-  solveEquilibrium(chemSystem, analyticalConcentrations, calcProps, corrections, highPrecision);
-  // Reads the composition just stored in calcProps; if the solve above throws, this stage is
-  // skipped and the record keeps its earlier mobilities and conductivity.
-  calculateIonProperties(chemSystem, analyticalConcentrations, calcProps, corrections);
+  // Solves the equilibrium into calcProps; if that throws, there is no solution to pass on, so the
+  // ion-property stage is skipped and the record keeps its earlier mobilities and conductivity.
+  const EquilibratedSolution solution(chemSystem, analyticalConcentrations, calcProps, corrections, highPrecision);
+  calculateIonProperties(solution);
 }
 
 void solveChemicalSystem(const ChemicalSystemPtr &chemSystem, const RealVec &analyticalConcentrations,
